Reading a settings declaration that comes from QML takes more code than its rules deserve. For the declaration, its key, its name and its choices, the code first asks whether a variant converts and then converts it in a separate expression. The rule that one bad declaration rejects the whole set sits apart from this, as a loop inside `load`. Please simplify this so that testing and converting go together, and `load` only decides whether to pass the settings on. What is accepted, what is refused and the resulting settings must stay exactly as they are.

Two pieces of code share the job of reading declarations today. `settingFrom` takes one `QVariant` and returns a `Setting` or `std::nullopt`. `load` loops over the whole `QVariantList`, calls `settingFrom` for each entry, returns at the first failure and otherwise collects the results in `declared`. Only after that loop does it call `m_pimpl->list.load`. The behaviour is right, but the shape makes it harder to read than it should be.

The first awkward point is in `settingFrom`. Four values go through the same pair of steps: `canConvert` for a type, then `toList`, `toString` or `toStringList`. The two halves are written apart, so the condition that checks `fields[0]` and `fields[1]` is followed by a second mention of both in the initializer of `setting`. Somebody who adds a field or changes a type has to keep the two mentions in agreement, and the compiler does not help, because `toString` on an unsuitable variant simply yields an empty string.

The second point is `load`. Its real decision is short: with an empty tag do nothing, with a bad declaration do nothing, otherwise hand the settings to the list. Most of its body is the collecting loop, which is conversion work and belongs beside `settingFrom`. The comment about collecting the settings apart is there because the all-or-nothing rule is a side effect of where the loop returns. I would rather have that rule in the return type of a function.

So I add a small template, `converted<T>`, which returns a `std::optional<T>`: empty if `canConvert<T>` says no, otherwise `value<T>()`. The calls `toList`, `toString` and `toStringList` are Qt's named forms of the same conversion, so the results do not change. Next to `settingFrom` I add `settingsFrom`, which converts a whole list of declarations and returns either all the settings or nothing. `load` then tests that optional and moves its content into the list.

A shorter way would be to call `value<T>()` without asking `canConvert` first and to look for empty results. I reject it because it changes what is accepted: a key that cannot become a string would turn into an empty key instead of refusing the declaration, and a key that really is an empty string, which passes today, could not be told apart from it. Skipping bad declarations and keeping the good ones would also be simple, but the interface promises that any setting that is none changes nothing, so the set has to stand or fall together.

Take a call with the tag "page" and the declarations ["grid", "Show grid"] and ["x"]. At present the loop puts the grid setting into `declared`, then `settingFrom` sees one field where at least two are needed and returns `std::nullopt`, and `load` returns before it reaches the list. With the new code `settingsFrom` collects the grid setting, meets the same `std::nullopt` and returns nothing, so the condition in `load` is false. In both cases the list is not called and the grid setting is thrown away.

For ["mode", "Mode", ["a", "b"]] both versions give the key "mode", the name "Mode", the values "a" and "b", and 0 as the current row. For ["grid", "Show grid"] there is no third field. The present code guards against that with `fields.size() > 2`. The new code uses `fields.value(2)`, which returns an invalid `QVariant` when the index is out of range. An invalid variant converts to no string list, so `values` is empty and the setting is a switch, as before. I leave a comment there, because indexing with `fields[2]` would look equivalent and would not be.

Two more edges deserve care. A declaration that is no list at all becomes an empty `fields`, which fails the `fields.size() < 2` check, so it is still refused before any field is read. An empty list of declarations is not a failure: today the loop does not run and the list receives an empty vector. `settingsFrom` likewise returns an optional that holds an empty vector, and the condition in `load` tests whether the optional has a value, not whether the vector has elements. The list is therefore still called.

The check for an empty `tagName` stays first, so in that case nothing is converted. Signatures that other code uses do not change, and QML pages keep calling `load` with the same arguments. The description at the top says that `load` does the conversion itself, so I reword it to name `settingsFrom`. The example comment above `settingFrom` remains true and stays.

Since behaviour must not move, the existing tests of the model should pass untouched. The cases worth pinning down are a bad declaration after a good one, which must leave `getDict` unchanged, a third field that is no string list, which must give a switch, a declaration that is no list, and an empty list of declarations, which must still reach the list. Some of these are probably covered already; I would check that before writing new ones.

@@ -2,8 +2,8 @@
  * Backs a QML page of developer switches and choices with a DevSettingsList, which is at once the
  * item model the page shows and the holder of the declared settings. This class forwards: the
  * list's changed signal becomes dictChanged, and index, enabled and getDict read the list's
- * settings anew at each call. load turns declarations coming from QML into Setting values and
- * hands them to the list only when all of them converted.
+ * settings anew at each call. settingsFrom turns the declarations coming from QML into Setting
+ * values, all of them or none, and load hands them to the list.
  */
 #include "velm/units/uidevsettingsmodel.h"
 
@@ -28,20 +28,43 @@
 };
 
 namespace {
+// The variant as a T, or nothing when its type doesn't convert to T.
+template <typename T>
+std::optional<T> converted(const QVariant& variant)
+{
+    if (!variant.canConvert<T>())
+        return std::nullopt;
+    return variant.value<T>();
+}
+
 // Example: ["grid", "Show grid"] gives a switch; ["mode", "Mode", ["a", "b"]] gives a choice of
 // two; ["x"] gives nothing. A third field that is no string list leaves a switch.
 std::optional<UIDevSettingsModel::Setting> settingFrom(const QVariant& declaration)
 {
-    if (!declaration.canConvert<QVariantList>())
+    const QVariantList fields = converted<QVariantList>(declaration).value_or(QVariantList());
+    if (fields.size() < 2)
         return std::nullopt;
-    const QVariantList fields = declaration.toList();
-    if (fields.size() < 2 || !fields[0].canConvert<QString>() || !fields[1].canConvert<QString>())
+    std::optional<QString> key = converted<QString>(fields[0]);
+    std::optional<QString> name = converted<QString>(fields[1]);
+    if (!key || !name)
         return std::nullopt;
+    // Without a third field, value(2) is an invalid variant, which converts to no string list.
+    QStringList values = converted<QStringList>(fields.value(2)).value_or(QStringList());
     // Every setting starts at row 0; the list decides later what is kept under the tag.
-    UIDevSettingsModel::Setting setting{fields[0].toString(), fields[1].toString(), {}, 0};
-    if (fields.size() > 2 && fields[2].canConvert<QStringList>())
-        setting.values = fields[2].toStringList();
-    return setting;
+    return UIDevSettingsModel::Setting{*std::move(key), *std::move(name), std::move(values), 0};
+}
+
+// The settings of all declarations, or nothing if any of them gives none.
+std::optional<std::vector<UIDevSettingsModel::Setting>> settingsFrom(const QVariantList& declarations)
+{
+    std::vector<UIDevSettingsModel::Setting> settings;
+    for (const QVariant& declaration : declarations) {
+        std::optional<UIDevSettingsModel::Setting> setting = settingFrom(declaration);
+        if (!setting)
+            return std::nullopt;
+        settings.push_back(*std::move(setting));
+    }
+    return settings;
 }
 } // namespace
 
@@ -100,14 +123,8 @@
 {
     if (tagName.isEmpty())
         return;
-    // Collected apart, so that a bad declaration found late leaves the list untouched.
-    std::vector<Setting> declared;
-    for (const QVariant& declaration : settings) {
-        std::optional<Setting> setting = settingFrom(declaration);
-        if (!setting)
-            return;
-        declared.push_back(*std::move(setting));
-    }
-    m_pimpl->list.load(tagName, std::move(declared));
+    // A bad declaration, however late it comes, leaves the list untouched.
+    if (std::optional<std::vector<Setting>> declared = settingsFrom(settings))
+        m_pimpl->list.load(tagName, *std::move(declared));
 }
 } // namespace velm
